An export can end with the "D O N E !" message although its file was never stored properly. When the system reports a failure only as the export file is closed, as a network folder or a disk quota may do, that failure is dropped and the export counts as successful.

Such an export should fail like one whose write or flush fails: with the error number for a full disk or refused access where the system gives that cause, and a device error otherwise. People rely on these files as copies of their contacts, so success must not be claimed wrongly.

The end of exportContacts() handles two of the three things that can go wrong there. It reaches the "export.close" fault point, calls out.flush() and throws if that returns false, then calls out.close() and returns the outcome. Nothing looks at how the close went. QFile::close() returns void, so the call reads as if it could not fail, but the underlying system call can, and QFile records that failure in its error state.

This matters because a successful flush only means that the operating system accepted the bytes. On a network file system, or on a volume with quotas, the system may hold the data back and report a full disk or an I/O error when the descriptor is closed. For the caller, such an export looks exactly like a good one: exportContacts() returns, and both the export window and the batch command go on to show exportDoneText(). The declared contract is that any failure throws AppError, so the present code breaks its own promise.

Take a CSV export of three contacts where every write and the flush succeed, but close reports ENOSPC. Under the present lines, the function returns an outcome with linesWritten equal to 3, and the user reads "D O N E !". Under the new lines, out.error() differs from QFileDevice::NoError after the close, errno holds ENOSPC, and the export throws error 61, "Disk full". If close reports EIO instead, numberForErrno() falls back to its default and the error is 57, "Device I/O error".

The check has to follow out.close(), because the failure does not exist before it. Reading out.error() at that point is reliable: QFile clears its error state when the close succeeds, so an older, harmless error cannot turn a good export into a failed one. If the close fails, the state keeps that failure. I therefore compare with QFileDevice::NoError and need no knowledge of which particular error QFile chose.

The error number comes from errno, as it does for the other steps. writeBytes() already sets errno to 0 before it writes, and its comment explains why: the number thrown must belong to that write. The flush at the end does not follow this rule; it relies on whatever the last writeBytes() left behind. With a third step that reads errno, I want the same discipline everywhere, so errno is cleared before the flush and again before the close. A close that fails without setting errno then gives 57 rather than a leftover cause.

I put the three closing steps into one function next to writeBytes(), called finishFile(). The order inside it is the point: fault point, flush, close, check. Keeping the order in one place makes it hard to return an outcome before the check. The conversion of errno into an AppError would otherwise stand in three places, so a small stepFailure() builds it for the write, the flush and the close. For a failed write the result is what it is today, since the expression is the same one.

One alternative is to drop the explicit flush and check only after close(), because QFile flushes when it closes. That would be shorter, but between a failed internal flush and my reading of errno, QFile would still close the descriptor, and that call could overwrite the cause. With the separate flush, errno is read directly after the step that failed. Another alternative is to bypass QFile and call the system's close myself, which would cost portability for no gain, since QFile already keeps the result.

I also considered removing the export file when the close fails, and decided against it. The header says that a partly written file stays as far as it was written, and a failed write or flush removes nothing today. A close failure should not behave differently from its neighbours. The comment on linesWritten does need correcting, though: it says that the contact's bytes were written, while QFile may still hold them in its buffer. The count is right only once the file is finished, and because an exception returns no outcome, no caller can see a count that is too high.

The fault point keeps its name and its place before the flush, and it is still reached once per export. Tests can record the points that a run passes and fail each in turn, so adding a separate point for the close could upset a check that expects a particular list. I leave the set as it is. The comment at the top of the file lists open, write and flush as the failures that throw, and it has to include close as well.

A test should pin down that an ordinary export still returns its outcome with the right linesWritten, and that arming "export.close" still gives error 57. On Linux, an export file name that links to /dev/full makes a small export fail in the flush with 61, which guards the errno handling there. A failing close is harder to provoke without a special file system, so that branch probably has to rest on review. It is short enough for that: one comparison and one throw, directly after the call it judges.

@@ -3,13 +3,14 @@
  * takes the path from exportFolder() and exportFileName(), then writes the format's header and one
  * contact() per record, each record first passed through exportedRecord(). The CSV and text
  * formats share ValuesExport, which builds each line from exportValues() and exportLine() in
- * Windows-1252; the vCard format comes from vcardExportFormat(). A failed open, write or flush
- * throws.
+ * Windows-1252; the vCard format comes from vcardExportFormat(). A failed open, write, flush or
+ * close throws, so an outcome is returned only for a file that was closed without an error.
  */
 #include "exchange/ContactExport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -44,13 +45,37 @@
     return false;
 }
 
+// The error of the write, flush or close that has just failed, from the errno it left. Each step
+// clears errno first, so that the error number thrown belongs to that step; a step that fails
+// without setting errno gives a device error.
+AppError stepFailure() {
+    return fileerror::make(fileerror::numberForErrno(errno));
+}
+
 void writeBytes(QFile& out, const QByteArray& bytes) {
     fault::hit("export.write");
-    // Cleared so that the error number thrown belongs to this write; any short write counts as a
-    // failure.
+    // Any short write counts as a failure.
     errno = 0;
     if (out.write(bytes) != bytes.size()) {
-        throw fileerror::make(fileerror::numberForErrno(errno));
+        throw stepFailure();
+    }
+}
+
+// Writes what QFile still buffers and closes the file. The export has succeeded only once this
+// returns: a network folder or a disk quota may report a failed write as late as the close.
+void finishFile(QFile& out) {
+    fault::hit("export.close");
+    // Flushed apart from the close, so that errno is read before the close can change it.
+    errno = 0;
+    if (!out.flush()) {
+        throw stepFailure();
+    }
+    errno = 0;
+    out.close();
+    // close() returns nothing; QFile keeps its failure as the file's error and clears the error
+    // when the close succeeds.
+    if (out.error() != QFileDevice::NoError) {
+        throw stepFailure();
     }
 }
 
@@ -223,16 +248,12 @@
     // Records are numbered from 1; with no records only the header is written.
     for (int r = 1; r <= count; ++r) {
         writeBytes(out, format.contact(exportedRecord(file.read(r)), run));
-        // Counted only after the contact's bytes were written, since writeBytes() throws on a
-        // failure.
+        // Counted once writeBytes() has taken the contact's bytes. QFile may still buffer some of
+        // them, so the count holds only when finishFile() has returned as well; on a failure
+        // either one throws and no outcome is returned.
         ++outcome.linesWritten;
     }
-    fault::hit("export.close");
-    // Bytes QFile still buffers are written here; a failure throws with the errno it left.
-    if (!out.flush()) {
-        throw fileerror::make(fileerror::numberForErrno(errno));
-    }
-    out.close();
+    finishFile(out);
     return outcome;
 }
 
